When one of our plug-in tests fails, the output seldom tells us why. If a library does not load, or its factory export is missing, we see only a false condition, without the name or the system error. The two-thread test reports a wrong picture without saying whether it belongs to another frame or is damaged, a refused submission leaves it waiting forever, and a failed fetch takes the whole test program down. Please make these failures explain themselves: name the library, export or frame, show the result code, and let the two-thread test always run to its end.

I start with how the libraries are opened. The first test calls LoadLibraryW three times and then checks marlin && heron && plover in a single ASSERT_TRUE. If one handle is null, the message is that the whole expression is false. It does not say which of the three is missing, and the value of GetLastError is never read. The three GetProcAddress calls have the same weakness, because their results are also checked together.

The two-thread test checks its library handle on its own, so there the library is at least known, but the error code is still absent. It does not check the factory pointer or the created object at all. If CreateHeron were not exported, create would be null and the test would crash at create(4, 9). If the factory returned null, the crash would come at the Initialize call just after it. A crash is the least informative failure a test can give.

The fetch loop has a more serious problem. It retries for as long as Fetch returns E_UNEXPECTED, on the assumption that the submitter has not got this far yet. That assumption fails if a submission was refused. The plug-in contract says that a failed submission leaves nothing outstanding, so 24 frames with one refusal give only 23 results. The last fetch then gets E_UNEXPECTED forever, and the test hangs instead of ending.

Any other failing code reaches ASSERT_EQ(S_OK, r), which returns from the test body at once. At that point the std::thread called submitter has not been joined, and destroying a joinable std::thread calls std::terminate. One failed fetch therefore ends the whole test program, and the remaining frames and any later tests are lost with it.

The picture comparison is the last weak spot. Each input is made with its own seed, f + 1, so that a lost, repeated or swapped result shows up as a mismatch. The mismatch does show up, but the message says only that the comparison is false for a given frame. The distinct seeds already make it possible to say which frame the picture really is, and the test does not use that.

For the libraries I want one small function that loads a plug-in and one that finds its factory. Each reports its own failure with the file or export name and the error code. GetLastError has to be read straight after the call it describes, so I keep the path in a local variable. Otherwise, the temporary string would be freed between LoadLibraryW and GetLastError. Both functions use EXPECT_TRUE, since gtest's fatal assertions work only in functions that return void.

The existing ASSERT_TRUE checks on the handles and factories stay where they are, because they are what stops the test. With Marlin.dll absent, the present output says that marlin && heron && plover is false. With the new functions, a line before that says that Marlin.dll does not load and gives the error code, typically 126 for a module that is not found. If two libraries are missing, both are named before the assertion stops the test.

To end the hang, the fetching side must know when the submitter has finished. I use a std::atomic<bool> that the submitter sets after its last submission. The order of reading matters: the flag has to be read before the fetch, not after it. If I read it afterwards, the submitter could submit its last frame and set the flag between the two steps, and a healthy run would be reported as a failure. If the flag was already set before a fetch that returns E_UNEXPECTED, no further result can come.

A time limit would also end the hang, but I prefer the flag. A limit needs a number, and any number is either too short for a slow machine under Wine or wastes time on every real failure. The flag states the exact condition under which waiting is pointless, and it changes nothing in the timing of a passing run, which still sleeps for 1 millisecond between attempts.

For other failing codes, I replace the assertion with EXPECT_EQ and move on to the next frame. The check is as strict as before, because any code but S_OK still fails the test. Leaving the loop and joining at once would be risky: the plug-in probably makes Submit wait when too many pictures are outstanding, so the join might never return. The contract says that every fetch consumes the oldest submission even when it fails. Continuing to fetch therefore keeps the queue moving and the later frames paired with their own pictures.

For the pictures, I want a function that returns a testing::AssertionResult. It first compares the output with the expected enlargement of frame f, and a match returns success with no further work. On a mismatch it enlarges the other inputs and looks for one that equals the output. If there is one, the message names that frame. If there is none, the picture is damaged, and the message gives the number of wrong rows and the first of them. A few wrong rows suggest a picture overwritten while it was being copied, whereas 60 wrong rows out of 60 suggest something quite different.

As an example, suppose that Submit refuses frame 5 with E_FAIL. Today the output shows the code as -2147467259 with no frame number, frames 5 to 22 fail with a bare false, and the fetch for frame 23 never ends. With the change, the submission failure names frame 5 and shows 0x80004005. Frame 5 is then reported as holding the picture of frame 6, and so on up to frame 22, which holds frame 23. Frame 23 is reported as having no result, and the test ends.

A second example is a Fetch that returns S_OK without writing anything at frame 7. The out buffer is reused for every frame, so it still holds the picture of frame 6. Today the message is only that the comparison is false for frame 7. The new message says that frame 7 came back as frame 6, which points directly at a stale or repeated result. After a fetch that fails, the buffer says nothing about the current frame, so I skip the comparison there.

No new test case is needed, because the existing ones already reach these paths when a plug-in misbehaves, and a passing run still makes the same comparisons. What has to hold is that a healthy plug-in yields all 24 frames in order and that the join is reached on every way out of the loop. It is: the loop stops early only once the submitter has made its last call, and otherwise it has handled one fetch outcome for each frame. The new code needs the headers atomic, cstdio and string, while memcmp comes from cstring, which is already included.

@@ -1,8 +1,11 @@
 // Our three plug-ins through their exports and slot tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace {
 
 std::wstring PluginPath(const char* file) { return WinePath(std::string(KA_PLUGIN_DIR) + "/" + file); }
+
+// Loads a plug-in; a failure names the library and the system's error code. The path is a local so
+// that nothing, not even freeing it, comes between the call and reading its error.
+HMODULE LoadPlugin(const char* file) {
+  const std::wstring path = PluginPath(file);
+  HMODULE library = LoadLibraryW(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(library != nullptr) << file << " does not load, error " << error;
+  return library;
+}
+
+// Finds a plug-in's factory; a failure names the export and the system's error code.
+template <class Factory>
+Factory FindFactory(HMODULE library, const char* name) {
+  auto factory = reinterpret_cast<Factory>(GetProcAddress(library, name));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(factory != nullptr) << name << " is not exported, error " << error;
+  return factory;
+}
 
 // The object comes first as an explicit argument. On 32-bit x86, `__thiscall` passes it in ECX, so
 // with another convention the method would read a wrong object; x64 has a single convention and
@@ -30,6 +52,35 @@
   // The first pointer-sized field of the object is taken as the address of its method table, so
   // the cast holds only for a class whose table pointer sits at offset 0.
   return *reinterpret_cast<void* const* const*>(object);
+}
+
+// A result code the way the Windows headers write it; gtest itself prints a negative decimal.
+std::string ResultText(HRESULT r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(r));
+  return text;
+}
+
+// Whether `out` is input `f` enlarged by the sharper kernel. A failure tells the picture of another
+// frame (a lost, repeated or swapped result) from a damaged one.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& out,
+                                   const std::vector<std::vector<uint8_t>>& inputs, uint32_t f,
+                                   uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> want = Enlarged(inputs[f], w, h, Upscale2xKernel::kLanczos3);
+  if (out == want) return ::testing::AssertionSuccess();
+  for (uint32_t other = 0; other < inputs.size(); ++other) {
+    if (other != f && out == Enlarged(inputs[other], w, h, Upscale2xKernel::kLanczos3)) {
+      return ::testing::AssertionFailure() << "frame " << f << " came back as frame " << other;
+    }
+  }
+  const size_t rowBytes = size_t(w) * 2 * 4;
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t y = 0; y < h * 2; ++y) {
+    if (std::memcmp(&out[y * rowBytes], &want[y * rowBytes], rowBytes) == 0) continue;
+    if (wrong++ == 0) first = y;
+  }
+  return ::testing::AssertionFailure() << "frame " << f << " is damaged: " << wrong << " of "
+                                       << h * 2 << " rows differ, the first is row " << first;
 }
 
 }  // namespace
@@ -48,13 +99,13 @@
   // Twice the width and twice the height make four times the bytes: 24 x 10 becomes 48 x 20.
   std::vector<uint8_t> out(in.size() * 4);
 
-  HMODULE marlin = LoadLibraryW(PluginPath("Marlin.dll").c_str());
-  HMODULE heron = LoadLibraryW(PluginPath("Heron.dll").c_str());
-  HMODULE plover = LoadLibraryW(PluginPath("Plover.dll").c_str());
+  HMODULE marlin = LoadPlugin("Marlin.dll");
+  HMODULE heron = LoadPlugin("Heron.dll");
+  HMODULE plover = LoadPlugin("Plover.dll");
   ASSERT_TRUE(marlin && heron && plover);
-  auto createMarlin = reinterpret_cast<CreateMarlinFn>(GetProcAddress(marlin, "CreateMarlin"));
-  auto createHeron = reinterpret_cast<CreateHeronFn>(GetProcAddress(heron, "CreateHeron"));
-  auto createPlover = reinterpret_cast<CreatePloverFn>(GetProcAddress(plover, "CreatePlover"));
+  auto createMarlin = FindFactory<CreateMarlinFn>(marlin, "CreateMarlin");
+  auto createHeron = FindFactory<CreateHeronFn>(heron, "CreateHeron");
+  auto createPlover = FindFactory<CreatePloverFn>(plover, "CreatePlover");
   ASSERT_TRUE(createMarlin && createHeron && createPlover);
 
   for (int espcn = 0; espcn < 2; ++espcn) {
@@ -152,26 +203,46 @@
 // the one of its own picture, in order.
 TEST(OurPlugins, SubmitAndFetchFromTwoThreads) {
   const uint32_t w = 40, h = 30, frames = 24;
-  HMODULE heron = LoadLibraryW(PluginPath("Heron.dll").c_str());
+  HMODULE heron = LoadPlugin("Heron.dll");
   ASSERT_TRUE(heron);
-  auto create = reinterpret_cast<CreateHeronFn>(GetProcAddress(heron, "CreateHeron"));
+  auto create = FindFactory<CreateHeronFn>(heron, "CreateHeron");
+  ASSERT_TRUE(create != nullptr);
   HeronPlugin* plugin = create(4, 9);
+  ASSERT_TRUE(plugin);
   ASSERT_EQ(S_OK, plugin->Initialize(w, h, 1, 1));
   std::vector<std::vector<uint8_t>> inputs;
   // Each frame gets its own seed, so a lost, repeated or swapped result shows up as a mismatch.
   for (uint32_t f = 0; f < frames; ++f) inputs.push_back(Noise(w, h, f + 1));
+  std::atomic<bool> submitterDone(false);
   std::thread submitter([&] {
-    for (const auto& in : inputs) EXPECT_EQ(S_OK, plugin->Submit(in.data()));
+    for (uint32_t f = 0; f < frames; ++f) {
+      const HRESULT r = plugin->Submit(inputs[f].data());
+      EXPECT_EQ(S_OK, r) << "submitting frame " << f << " returned " << ResultText(r);
+    }
+    submitterDone = true;
   });
   // Four bytes per pixel times four times the pixels gives the 16: 80 x 60 x 4 = 19200 bytes.
   std::vector<uint8_t> out(size_t(w) * h * 16);
   for (uint32_t f = 0; f < frames; ++f) {
-    // E_UNEXPECTED here only means that the submitter has not got this far yet, so the fetch is
-    // retried after a short sleep; any other failure ends the loop and is caught below.
-    HRESULT r;
-    while ((r = plugin->Fetch(out.data())) == E_UNEXPECTED) Sleep(1);
-    ASSERT_EQ(S_OK, r);
-    EXPECT_TRUE(out == Enlarged(inputs[f], w, h, Upscale2xKernel::kLanczos3)) << "frame " << f;
+    // E_UNEXPECTED only means that the submitter has not got this far yet, so the fetch is retried
+    // after a short sleep, unless the submitter was done before the fetch: then nothing more can
+    // come. The flag is read first, or a last submission in between would be missed.
+    bool done = submitterDone;
+    HRESULT r = plugin->Fetch(out.data());
+    while (r == E_UNEXPECTED && !done) {
+      Sleep(1);
+      done = submitterDone;
+      r = plugin->Fetch(out.data());
+    }
+    if (r == E_UNEXPECTED) {
+      ADD_FAILURE() << "no result for frame " << f << " although the submitter is done";
+      break;
+    }
+    // Another failure has used up its own submission, so the later frames are still fetched; leaving
+    // the test here would destroy a running thread and end the whole program.
+    EXPECT_EQ(S_OK, r) << "fetching frame " << f << " returned " << ResultText(r);
+    if (r != S_OK) continue;
+    EXPECT_TRUE(IsFrame(out, inputs, f, w, h));
   }
   // The last result can arrive before the submitter's final call has returned, so the thread is
   // joined before the object is deleted.
